A WebSocket client may split one text message over several frames, but the server reads the first frame as if it were the whole message and ignores the rest. A ping event sent that way therefore gets no pong, although the same text in one frame does. Text messages should be read once their last frame has arrived, with control frames allowed in between. The existing size limit should hold for the joined message too, closing the connection when exceeded. A new text or binary message replaces an unfinished one. Binary messages stay ignored, fragmented or not.

WebSocket lets a sender split a message into fragments. The first frame carries the opcode of the message, the later ones carry the continuation opcode, and only the last one has the top bit of its first byte set. OnWebSocketData receives that byte as bits, but it keeps only bits & 0x0F. The information whether a frame finishes its message is therefore discarded before any decision is made.

The consequence shows up at the opcode test further down. Anything that is not MG_WEBSOCKET_OPCODE_TEXT returns true at once, and the comment there names continuation frames among the ignored ones. A text frame goes straight to read_json, whether or not it is final. So a fragmented message is parsed from its opening piece alone, and its remainder is dropped.

Take the ping event from the comment, {"event":"ping","sequence":7}, sent in two frames. The first has bits 0x01 and the text {"event":"ping", and the second has bits 0x80 and the text "sequence":7}. At present the first frame gives opcode 1, and read_json throws on the truncated object. The second gives opcode 0 and returns true immediately. No pong is queued, and the connection stays open, so the client has no hint about what went wrong.

With the change, the first frame is stored and reported as Unfinished, and the handler returns true without parsing anything. The second frame is appended and reported as Complete, and text then holds the full object. From there the message takes the path that a single frame with bits 0x81 takes, so the reply is event pong with seq "7". The single-frame case completes immediately, without an entry staying in the map.

The fragments have to be kept between calls, per connection. The Sockets class is a good owner: it is defined in this source file, it lives as long as the handler registered with civetweb, and it already receives the close callback. A small TextAssembler holds the map from mg_connection to the partial text, and OnWebSocketData reaches it through sockets_. The class declaration of HttpServer can stay as it is.

I also consider a thread_local buffer, since a WebSocket probably occupies one worker for its whole life. That would avoid the mutex, but it would make correctness depend on how civetweb schedules its workers, and nothing near the buffer would say so. A map keyed by connection states the relationship directly. Its lock is held only for a lookup and an append, or a move once the message is whole, so contention should be negligible.

Joining inside Sockets::handleData, before calling the server, is another possibility. However, OnWebSocketData already looks up the client, rejects an oversized frame and answers pings before it reaches text. Putting the assembly at the point where text is selected leaves those steps in their present order. It also lets the handler log the peer when a joined message grows too large.

Control frames may legally arrive between two fragments. A protocol ping is answered earlier in the handler and returns there, so it never touches the stored text. A pong does reach the assembler, which returns None for any opcode that is neither text, binary nor continuation, and leaves the partial message alone. The next continuation then still finds its beginning.

Binary messages need care, because their later fragments also carry the continuation opcode. With bits 0x02 followed by 0x80, the present code ignores both frames. In the new code the binary frame stores nothing, so the continuation finds no entry and is reported as None. Both frames are still ignored and the connection remains open.

A client could also start a new text or binary message without finishing the previous one. The protocol forbids that, but this handler is lenient towards frames it does not use, so I prefer dropping the unfinished text over closing the connection. Erasing the entry whenever a new data message starts ensures that a stale beginning cannot be joined to a later ending.

The check of length against kMaxBodyBytes sees one frame at a time. Once fragments are joined, that is not enough: two frames, each slightly over half the limit, would pass it and together exceed it. The assembler therefore compares the new fragment with the space that remains and returns TooLarge before appending. The subtraction cannot wrap around, because the first fragment has passed the per-frame check and every append keeps the total within the limit. A message of exactly kMaxBodyBytes is still accepted.

An unfinished entry must not survive its connection. A client can disconnect halfway through a message, and civetweb probably reuses mg_connection objects, so a later client could have the same key in the map. handleClose therefore calls Forget before it passes the close on to the server. This also releases the text that would otherwise stay in memory.

One difference is visible to a client whose first, non-final frame already contains a complete JSON object. Today that object is read at once, whereas afterwards it waits for the final frame. That is the correct reading, because the sender has said that more is coming. Clients that send each event in a single final frame notice nothing, and I expect that to be the usual case for such short texts.

Tests should send the ping event in two and in three frames and expect exactly one pong with seq "7", then repeat this with a protocol ping between the fragments. A fragmented binary message followed by an ordinary ping event should still get its pong. Fragments that each fit but together pass kMaxBodyBytes should end the connection. Finally, a client that leaves halfway should not affect the next one.

@@ -16,7 +16,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/webserver/accesspolicy.h"
@@ -45,6 +48,10 @@
 // counts as stalled, at the latest.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 constexpr auto kReleaseBound = std::chrono::seconds(2);
+// A WebSocket frame's first byte holds the opcode in its low four bits; its top bit marks the last
+// frame of a message.
+constexpr int kFrameOpcodeMask = 0x0F;
+constexpr int kFinalFrameBit = 0x80;
 
 // HTTP allows an empty reason, so a status not listed, such as 404 from an endpoint, goes out with
 // its number and the space alone.
@@ -153,6 +160,64 @@
     return std::string(value);
 }
 
+// What one frame did to the text message its connection is sending.
+enum class TextProgress { None, Unfinished, Complete, TooLarge };
+
+// Joins the frames of text messages that arrive in pieces, with at most one unfinished message for
+// each connection. A connection's frames come in order; the lock is for the map, which all workers
+// share.
+class TextAssembler {
+public:
+    explicit TextAssembler(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes one frame, itself no longer than the limit. Only with Complete is `text` set, to the
+    // whole message.
+    TextProgress Take(const mg_connection* conn, int bits, std::string_view frame,
+                      std::string& text) {
+        const int opcode = bits & kFrameOpcodeMask;
+        const bool final = (bits & kFinalFrameBit) != 0;
+        std::lock_guard lock(mutex_);
+        if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+            // A new message begins: one left unfinished before it will not be completed any more.
+            unfinished_.erase(conn);
+            if (opcode == MG_WEBSOCKET_OPCODE_BINARY) return TextProgress::None;
+            if (final) {
+                text = frame;
+                return TextProgress::Complete;
+            }
+            unfinished_[conn] = frame;
+            return TextProgress::Unfinished;
+        }
+        // A control frame may come between two fragments and leaves the message as it is.
+        if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) return TextProgress::None;
+        const auto found = unfinished_.find(conn);
+        // Nothing to continue: the fragment belongs to a binary message.
+        if (found == unfinished_.end()) return TextProgress::None;
+        std::string& joined = found->second;
+        // What is stored never exceeds the limit, so the subtraction cannot wrap around.
+        if (frame.size() > maxBytes_ - joined.size()) {
+            unfinished_.erase(found);
+            return TextProgress::TooLarge;
+        }
+        joined.append(frame);
+        if (!final) return TextProgress::Unfinished;
+        text = std::move(joined);
+        unfinished_.erase(found);
+        return TextProgress::Complete;
+    }
+
+    // Drops what a closing connection left unfinished.
+    void Forget(const mg_connection* conn) {
+        std::lock_guard lock(mutex_);
+        unfinished_.erase(conn);
+    }
+
+private:
+    const std::size_t maxBytes_;
+    std::mutex mutex_;
+    std::map<const mg_connection*, std::string> unfinished_;
+};
+
 }  // namespace
 
 // civetweb's WebSocket callbacks for every path, handed to the server.
@@ -173,11 +238,16 @@
         return server_.OnWebSocketData(conn, bits, data, length);
     }
     void handleClose(CivetServer*, const mg_connection* conn) override {
+        // A later client may get the same mg_connection: it must not inherit half a message.
+        texts_.Forget(conn);
         server_.OnWebSocketClose(conn);
     }
+
+    TextAssembler& Texts() { return texts_; }
 
 private:
     HttpServer& server_;
+    TextAssembler texts_{kMaxBodyBytes};
 };
 
 // The server must live in a shared_ptr, because TryStart registers weak_from_this(), which would
@@ -596,7 +666,7 @@
     const auto client = FindClient(conn);
     if (!client) return false;
     // The low four bits of a frame's first byte are its opcode: 0x81, a final text frame, gives 1.
-    const int opcode = bits & 0x0F;
+    const int opcode = bits & kFrameOpcodeMask;
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return false;
     if (length > kMaxBodyBytes) {
         ORLISK_LOG(channel, orlisk::sev::warning)
@@ -612,13 +682,25 @@
         client->Enqueue(MG_WEBSOCKET_OPCODE_PONG, payload);
         return true;
     }
-    // Binary, continuation and pong frames are ignored without ending the connection.
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return true;
+    // A text message is read once its last frame has come. Pong frames and binary messages, with
+    // their continuations, are ignored without ending the connection.
+    std::string text;
+    switch (sockets_->Texts().Take(conn, bits, *payload, text)) {
+        case TextProgress::None:
+        case TextProgress::Unfinished: return true;
+        case TextProgress::TooLarge:
+            // Each frame was within the limit, but the message they make up is not.
+            ORLISK_LOG(channel, orlisk::sev::warning)
+                << L"HttpServer::OnWebSocketData message too large, closing "
+                << client->Peer().c_str();
+            return false;
+        case TextProgress::Complete: break;
+    }
     ORLISK_LOG(channel, orlisk::sev::debug)
-        << L"Got web socket data: " << orlisk::Utf8ToWideString(*payload);
+        << L"Got web socket data: " << orlisk::Utf8ToWideString(text);
     try {
         boost::property_tree::ptree message;
-        std::istringstream in(*payload);
+        std::istringstream in(text);
         boost::property_tree::read_json(in, message);
         // {"event":"ping","sequence":7} is answered with event "pong" and seq "7", a string since
         // the tree holds text. A missing event or sequence makes get throw, which ends in the
